The registration tests each write out their own answer for the host's registration of a document with its links, so the expectations are buried under argument lists. They are also thin in places. The test of the transfer root expects an empty root without showing that a transfer took place, and it never tries a reply that holds the document together with a linked file. No case covers a new document, or one with a typed identifier, that is refused or whose upload fails. Please make these tests shorter to read and cover those situations, keeping every present check.

Four tests in this file drive a registration that reaches IRegisterLinkedFilesAndLinks, and each of them assigns its own lambda to onIRegisterLinkedFilesAndLinks. That member has fourteen parameters, so each lambda spends several lines on types before it says anything about the case. The useful content is small: which files come back, which headers, which strReturn, and what the command sent.

The lambdas also mix two jobs. They answer the host's call, and some of them check it. In the Register table the level count is compared inside the lambda, while the header, key and revision are copied into sentHeader, sentId and sentRev and compared further down. In the single-file test the check-in and complete-edit flags are compared inside the lambda. A reader has to look in two places to learn what a case expects.

There is a lifetime awkwardness too. The lambda in the Register table captures by reference, and it uses path and newHeader, which belong to one pass of the loop. The host double keeps the lambda after that pass ends. Nothing calls it in between, so this is no failure today, but it is a trap for whoever adds a call later.

The weakest check is in TheRootHeaderIsTheOneOfTheExactPath. It expects transferRoot to be empty, but nothing in the test gives transferRoot another value first. The member is probably a plain string that starts empty. In that case the comparison also holds when no transfer is made at all, so the test does not separate "transferred with an empty root" from "never transferred". The Register table avoids this with the marker "(none)", and the root test should do the same.

That test also has a single input, a reply holding only Report.doc for a document named report.doc. A rule that always passed an empty root would satisfy it. The Register table does show a non-empty root, but its lambda returns one file, so taking the first header of the reply would satisfy the table. What separates the exact-path rule from these simpler ones is a reply with two files, with the document in either position.

I put the answer into CommandHost as an override of IRegisterLinkedFilesAndLinks. The class already overrides ITransferFiles and GetStatus in this way: it records the call and answers from fields. The new override still appends the member's name to calls, because the expected call lists contain it. It adds one LinkedRequest per call with the levels, the two flags, the header, the key and the revision, and it fills the outputs from linkedFiles, linkedHeaders and linkedStatus.

The alternative is a fixture helper that builds the lambda and assigns it to the existing hook. It would remove the repetition, but the recorded values would still need somewhere to live outside the lambda, and that place is the host double. Changing HostDouble itself is not attractive either, since other tests probably rely on its hook. An override in this file's own class touches nobody else.

The update response needs care. The Register table writes "<reply/>" into it, while the other three lambdas leave it alone. I keep that difference: linkedResponse is written only when it is not empty, and only the Register table passes a text for it. Giving every test a response would probably be harmless, but it would change the input of the check-in case for no gain.

The fixture gets ReplyToLinked, which sets the answer and forgets earlier requests, so each case starts with an empty list. IsOpen takes over the lookup that the check-in test had as a local lambda, including the clearing of the error information. CloseDocument takes over the lookup and Close at the end of the Register loop, and the root test needs it as well now that it runs several cases.

In the Register table the comparison after the call becomes stricter. A case whose expected calls include IRegisterLinkedFilesAndLinks must have produced one request, and any other case none. Each request must ask for four levels and carry the expected header, key and revision. For the plain registration that means the header of report.doc with "D-1" and "A". For a document whose stored name is other.doc it means three empty texts, as before.

The new table cases combine paths that the table already pins separately. A new document with stored name other.doc that gets "Error: the document is locked" must end with that status and its box, after GetDocKeyAndRevision and IRegisterLinkedFilesAndLinks only. A typed "DOC-9" with revision "B" that meets "Failed: the server refused" must show no box and still have sent both values. A new document whose transfer returns E_FAIL must end with "Error: the upload was cut off". Each of them follows from the single cases, because the choice of what to send comes before the host's answer.

For the root, take a reply of linked.doc followed by report.doc. The present test has no such input. In the new table this reply must give the header built for report.doc with editable "0", and so must the reverse order. A reply of Report.doc alone gives an empty root as it does now, but transferRoot holds "(none)" beforehand, so a missing transfer fails the comparison. A reply of linked.doc alone must likewise give an empty root. I use a differently named linked file for the two-file replies, so they do not depend on how the Office stand-in treats two open documents whose names differ only in letter case.

The single-file test keeps its two flag checks, now made on the recorded request after the call. The refused case additionally expects no request at all, which agrees with its expected call list. I leave doc a non-const string there, as it is today, because IRegisterFile takes its file name as an in-out argument and RegisterSingleFile may want a modifiable string.

I considered checking the flags in the check-in test as well, since the request now records them. I leave that out, because the present checks settle only what is closed, and how Register's two flags map to the host's still has to be checked in the command. Adding the comparison later takes two lines. One assumption remains to be confirmed by running the tests: that the transfer really is made when the reply lacks the document's path. The existing comment speaks of an empty transfer root in that situation, so I take it as intended.

@@ -71,6 +71,35 @@
     if (result) VariantInit(result);
     return FAILED(transfer) ? FailWithError(transfer, L"the upload was cut off") : S_OK;
   }
+  // One IRegisterLinkedFilesAndLinks as the command asked for it.
+  struct LinkedRequest {
+    SHORT levels = 0;
+    bool checkIn = false, completeEdit = false;
+    std::wstring header, docId, docRev;
+  };
+  // The requests in order; the fixture's ReplyToLinked forgets the earlier ones.
+  std::vector<LinkedRequest> linkedRequests;
+  // What each request is answered with: the files and their headers side by side, the strReturn,
+  // and the update response, which is left alone when the text here is empty.
+  Names linkedFiles, linkedHeaders;
+  std::wstring linkedStatus = L"OK", linkedResponse;
+  HRESULT IRegisterLinkedFilesAndLinks(BSTR, SHORT levels, VARIANT_BOOL checkIn, VARIANT_BOOL completeEdit,
+                                       VARIANT* files, VARIANT* headers, BSTR* response, BSTR*, BSTR* strReturn, BSTR,
+                                       VARIANT header, VARIANT docId, VARIANT docRev, VARIANT_BOOL*) override {
+    calls.push_back(L"IRegisterLinkedFilesAndLinks");
+    LinkedRequest& sent = linkedRequests.emplace_back();
+    sent.levels = levels;
+    sent.checkIn = checkIn != VARIANT_FALSE;
+    sent.completeEdit = completeEdit != VARIANT_FALSE;
+    sent.header = late::Text(header);
+    sent.docId = late::Text(docId);
+    sent.docRev = late::Text(docRev);
+    *files = coretest::List(linkedFiles).Detach();
+    *headers = coretest::List(linkedHeaders).Detach();
+    if (!linkedResponse.empty()) Put(response, linkedResponse);
+    Put(strReturn, linkedStatus);
+    return S_OK;
+  }
   HRESULT GetStatus(BSTR, VARIANT* result) override {
     calls.push_back(L"GetStatus");
     // Detach hands the string variant to the caller, who then owns and clears it.
@@ -190,6 +219,31 @@
   void AnswerBoxes(const Names& boxes) {
     for (const std::wstring& box : boxes)
       backend_->Then(Step::Answer(Expect::Box(Text(L"LBL_OFFICE_INTEG_NAME"), box), IDOK));
+  }
+
+  // Sets what a registration with links is answered with from here on, and forgets the requests
+  // made so far.
+  void ReplyToLinked(const Names& files, const Names& headers, const std::wstring& status = L"OK",
+                     const std::wstring& response = L"") {
+    host_->linkedRequests.clear();
+    host_->linkedFiles = files;
+    host_->linkedHeaders = headers;
+    host_->linkedStatus = status;
+    host_->linkedResponse = response;
+  }
+  // Looks the path up among the running objects, then clears any error information the lookup
+  // left, so later checks start clean.
+  static bool IsOpen(const std::wstring& path) {
+    ComPtr<IUnknown> open;
+    const bool found = SUCCEEDED(GetActiveObjectByName(path, open.put())) && open;
+    SetErrorInfo(0, nullptr);
+    return found;
+  }
+  // Closes the document of the path; a file that is no document is passed over.
+  static void CloseDocument(const std::wstring& path) {
+    ComPtr<IDispatch> open;
+    if (SUCCEEDED(office::GetObject(path.c_str(), nullptr, open.put())))
+      DispatchInvoke(open.get(), L"Close", DISPATCH_METHOD, {}, nullptr);
   }
 
   ComPtr<CommandHost> host_;
@@ -317,6 +371,34 @@
        .status = L"Error: ",  // and the path
        .calls = {L"GetDocKeyAndRevision", L"IRegisterLinkedFilesAndLinks"}},
       {.name = "the upload fails", .transfer = E_FAIL, .status = L"Error: the upload was cut off"},
+      // A new document stops at the same places, and what was sent for it stays that of a new one.
+      {.name = "the host refuses a new document",
+       .storedName = L"other.doc",
+       .registerStatus = L"Error: the document is locked",
+       .status = L"Error: the document is locked",
+       .calls = {L"GetDocKeyAndRevision", L"IRegisterLinkedFilesAndLinks"},
+       .headerSent = false,
+       .docId = L"",
+       .docRev = L"",
+       .boxes = {officecore::Replace(officecore::Replace(Text(L"MSG_REGISTER_FAILED"), L"vbCr", L"\r"), L"%1",
+                                     L"the document is locked")}},
+      {.name = "the hub refuses a manual identifier",
+       .storedName = L"",
+       .manualId = true,
+       .script = {typeId, typeRev, ok},
+       .registerStatus = L"Failed: the server refused",
+       .status = L"Failed: the server refused",
+       .calls = {L"GetDocKeyAndRevision", L"DoesObjectExist", L"IRegisterLinkedFilesAndLinks"},
+       .headerSent = false,
+       .docId = L"DOC-9",
+       .docRev = L"B"},
+      {.name = "the upload of a new document fails",
+       .storedName = L"other.doc",
+       .transfer = E_FAIL,
+       .status = L"Error: the upload was cut off",
+       .headerSent = false,
+       .docId = L"",
+       .docRev = L""},
   };
   // Each case works in its own folder, so documents from earlier cases do not get in the way.
   int n = 0;
@@ -345,25 +427,10 @@
     // made.
     if (c.writeFails) boxes.push_back(officecore::Replace(Text(L"MSG_HEADER_NOT_WRITTEN"), L"%1", path));
     AnswerBoxes(boxes);
-    std::wstring sentHeader, sentId, sentRev;
     // The header the host returns for the registered file; it is also the root the transfer is
     // expected to get.
     const std::wstring newHeader = Header(Utf8ToWide(c.file), L"0");
-    // Checks that four levels are asked for, records the header, key and revision sent, and
-    // returns the case's path with newHeader.
-    host_->onIRegisterLinkedFilesAndLinks = [&](BSTR, SHORT levels, VARIANT_BOOL, VARIANT_BOOL, VARIANT* files,
-                                                VARIANT* headers, BSTR* response, BSTR*, BSTR* strReturn, BSTR,
-                                                VARIANT header, VARIANT docId, VARIANT docRev, VARIANT_BOOL*) {
-      EXPECT_EQ(levels, 4);
-      sentHeader = late::Text(header);
-      sentId = late::Text(docId);
-      sentRev = late::Text(docRev);
-      *files = coretest::List({path}).Detach();
-      *headers = coretest::List({newHeader}).Detach();
-      Put(response, L"<reply/>");
-      Put(strReturn, c.registerStatus);
-      return S_OK;
-    };
+    ReplyToLinked({path}, {newHeader}, c.registerStatus, L"<reply/>");
     // With storedName "report.doc", this header belongs to the document, so it is sent unchanged.
     const std::wstring header = Header(L"report.doc");
     std::wstring status = L"before";
@@ -376,12 +443,15 @@
       EXPECT_EQ(status, c.status);
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(BoxTexts(), boxes);
-    // Only cases that reached IRegisterLinkedFilesAndLinks recorded what was sent; in the others,
-    // the strings stay empty.
-    if (std::find(c.calls.begin(), c.calls.end(), L"IRegisterLinkedFilesAndLinks") != c.calls.end()) {
-      EXPECT_EQ(sentHeader, c.headerSent ? header : L"");
-      EXPECT_EQ(sentId, c.docId);
-      EXPECT_EQ(sentRev, c.docRev);
+    // A case that gets as far as the registration asks for it once, four levels deep; one that
+    // stops earlier has sent nothing.
+    const bool asked = std::find(c.calls.begin(), c.calls.end(), L"IRegisterLinkedFilesAndLinks") != c.calls.end();
+    EXPECT_EQ(host_->linkedRequests.size(), asked ? 1u : 0u);
+    for (const CommandHost::LinkedRequest& sent : host_->linkedRequests) {
+      EXPECT_EQ(sent.levels, 4);
+      EXPECT_EQ(sent.header, c.headerSent ? header : L"");
+      EXPECT_EQ(sent.docId, c.docId);
+      EXPECT_EQ(sent.docRev, c.docRev);
     }
     // The root stays "(none)" unless ITransferFiles was called in this case.
     if (host_->transferRoot != L"(none)") {
@@ -392,55 +462,55 @@
     // The failure is switched off again before the document is looked up and closed, so it does
     // not stay open for the later cases.
     Designers().Fail(Kind::Word, L"SetPdmDocHeader", false);
-    ComPtr<IDispatch> open;
-    if (SUCCEEDED(office::GetObject(path.c_str(), nullptr, open.put())))
-      DispatchInvoke(open.get(), L"Close", DISPATCH_METHOD, {}, nullptr);
-  }
-}
-
-// The reply names only Report.doc, a path that differs from the document's only in letter case.
-// Register still succeeds, and the transfer root is empty.
+    CloseDocument(path);
+  }
+}
+
+// The transfer root is the header the reply holds for the document's own path, wherever it stands
+// among the files. When the reply lacks that path, or holds one that differs in letter case only,
+// Register still succeeds and the files are transferred with an empty root.
 TEST_F(Commands, TheRootHeaderIsTheOneOfTheExactPath) {
-  const std::wstring doc = MakeDocument("root/report.doc"), other = MakeDocument("root/Report.doc");
-  host_->storedName = L"report.doc";
-  host_->onIRegisterLinkedFilesAndLinks = [&](BSTR, SHORT, VARIANT_BOOL, VARIANT_BOOL, VARIANT* files,
-                                              VARIANT* headers, BSTR*, BSTR*, BSTR* strReturn, BSTR, VARIANT, VARIANT,
-                                              VARIANT, VARIANT_BOOL*) {
-    // Only a path that differs in letter case comes back.
-    *files = coretest::List({other}).Detach();
-    *headers = coretest::List({Header(L"Report.doc")}).Detach();
-    Put(strReturn, L"OK");
-    return S_OK;
-  };
-  std::wstring status;
-  mConnections::Register(doc, Header(L"report.doc"), false, false, status, nullptr, nullptr, nullptr);
-  EXPECT_EQ(status, L"OK");
-  EXPECT_EQ(host_->transferRoot, L"");
+  struct Case {
+    const char* name;
+    Names files;  // the names in the reply, in its order; the document is report.doc
+    bool found;
+  } cases[] = {
+      {"only a path in another letter case", {L"Report.doc"}, false},
+      {"only a linked file", {L"linked.doc"}, false},
+      {"the document before its linked file", {L"report.doc", L"linked.doc"}, true},
+      {"the document after its linked file", {L"linked.doc", L"report.doc"}, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = "root" + std::to_string(++n) + "/";
+    const std::wstring doc = MakeDocument(folder + "report.doc");
+    Names files, headers;
+    for (const std::wstring& name : c.files) {
+      files.push_back(name == L"report.doc" ? doc : MakeDocument(folder + WideToUtf8(name)));
+      headers.push_back(Header(name, L"0"));
+    }
+    ReplyToLinked(files, headers);
+    // Not empty beforehand, so an empty root is one that ITransferFiles was given.
+    host_->transferRoot = L"(none)";
+    std::wstring status;
+    mConnections::Register(doc, Header(L"report.doc"), false, false, status, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, L"OK");
+    EXPECT_EQ(host_->transferRoot, c.found ? Header(L"report.doc", L"0") : L"");
+    // Nothing stays open for the next case.
+    for (const std::wstring& file : files) CloseDocument(file);
+    CloseDocument(doc);
+  }
 }
 
 // The check-in flag is the header writing's close flag: checked in, every written file is closed,
 // the registered document too; registered only, the document stays open and its linked file closes.
 TEST_F(Commands, ACheckInClosesEveryWrittenFileTheDocumentToo) {
-  // Looks the path up among the running objects, then clears any error information the lookup
-  // left, so later checks start clean.
-  auto isOpen = [](const std::wstring& path) {
-    ComPtr<IUnknown> open;
-    const bool found = SUCCEEDED(GetActiveObjectByName(path, open.put())) && open;
-    SetErrorInfo(0, nullptr);
-    return found;
-  };
   for (const bool checkIn : {true, false}) {
     SCOPED_TRACE(checkIn ? "checked in" : "registered");
     const std::string folder = checkIn ? "checkin/" : "register/";
     const std::wstring doc = MakeDocument(folder + "report.doc"), linked = MakeDocument(folder + "linked.doc");
-    host_->onIRegisterLinkedFilesAndLinks = [&](BSTR, SHORT, VARIANT_BOOL, VARIANT_BOOL, VARIANT* files,
-                                                VARIANT* headers, BSTR*, BSTR*, BSTR* strReturn, BSTR, VARIANT,
-                                                VARIANT, VARIANT, VARIANT_BOOL*) {
-      *files = coretest::List({doc, linked}).Detach();
-      *headers = coretest::List({Header(L"report.doc", L"0"), Header(L"linked.doc", L"0")}).Detach();
-      Put(strReturn, L"OK");
-      return S_OK;
-    };
+    ReplyToLinked({doc, linked}, {Header(L"report.doc", L"0"), Header(L"linked.doc", L"0")});
     ComPtr<IDispatch> open;
     ASSERT_EQ(office::GetObject(doc.c_str(), nullptr, open.put()), S_OK);  // the user works on it
     std::wstring status;
@@ -448,8 +518,8 @@
     // it or leave it open.
     mConnections::Register(doc, Header(L"report.doc"), checkIn, checkIn, status, open.get(), nullptr, nullptr);
     EXPECT_EQ(status, L"OK");
-    EXPECT_EQ(isOpen(doc), !checkIn);
-    EXPECT_FALSE(isOpen(linked));
+    EXPECT_EQ(IsOpen(doc), !checkIn);
+    EXPECT_FALSE(IsOpen(linked));
     // When the document is only registered, it is still open, so the test closes it itself.
     if (!checkIn) DispatchInvoke(open.get(), L"Close", DISPATCH_METHOD, {}, nullptr);
   }
@@ -458,19 +528,7 @@
 // IRegisterFile runs first. Its OK leads on to the usual registration of the document with its
 // links; a refusal stops there with the host's strReturn as the status.
 TEST_F(Commands, RegisterSingleFileRegistersTheFileThenTheDocumentWithItsLinks) {
-  std::wstring doc;
   host_->registerFileHeader = Header(L"report.doc", L"0");
-  // The linked registration after a single file is neither a check-in nor a complete edit.
-  host_->onIRegisterLinkedFilesAndLinks = [&](BSTR, SHORT, VARIANT_BOOL checkIn, VARIANT_BOOL completeEdit,
-                                              VARIANT* files, VARIANT* headers, BSTR*, BSTR*, BSTR* strReturn, BSTR,
-                                              VARIANT, VARIANT, VARIANT, VARIANT_BOOL*) {
-    EXPECT_EQ(checkIn, VARIANT_FALSE);
-    EXPECT_EQ(completeEdit, VARIANT_FALSE);
-    *files = coretest::List({doc}).Detach();
-    *headers = coretest::List({Header(L"report.doc", L"0")}).Detach();
-    Put(strReturn, L"OK");
-    return S_OK;
-  };
   struct Case {
     const char* name;
     std::wstring registerFile;
@@ -483,13 +541,22 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc = MakeDocument("single" + std::to_string(++n) + "/report.doc");  // no mapping template yet
+    // The document has no mapping template yet.
+    std::wstring doc = MakeDocument("single" + std::to_string(++n) + "/report.doc");
+    ReplyToLinked({doc}, {Header(L"report.doc", L"0")});
     host_->calls.clear();
     host_->registerFileStatus = c.registerFile;
     std::wstring status = L"before";
     // "<given/>" is the header IRegisterFile is expected to receive, as the recorded calls show.
     mConnections::RegisterSingleFile(doc, L"<given/>", status, nullptr, nullptr, nullptr);
     EXPECT_EQ(status, c.registerFile);
+    // The linked registration after a single file is neither a check-in nor a complete edit; after
+    // a refused file there is none.
+    EXPECT_EQ(host_->linkedRequests.size(), c.registerFile == L"OK" ? 1u : 0u);
+    for (const CommandHost::LinkedRequest& sent : host_->linkedRequests) {
+      EXPECT_FALSE(sent.checkIn);
+      EXPECT_FALSE(sent.completeEdit);
+    }
     EXPECT_EQ(Calls(), c.calls);
   }
 }
